On the portable path, one moving value makes the sample loop do all of its motion work. A width change of a few milliseconds also costs delay glides and input fades on every sample. A long size glide also costs the input fade multiplications, and a ramp that lands early in a call is still paid for until the call ends. Please make the portable loop spend motion work on the parts of the engine that are really moving, and drop it soon after they land. The output must stay bit-identical, since the vector path has to match it.

The portable loop has two versions today. renderPortable asks networkAtRest, outputAtRest and inputAtRest, and only when all three are true does it take renderSamples<false>. Any other answer leads to renderSamples<true>, in which every piece of motion work is compiled in. The three questions are separate, but their answers are joined into one bool before the loop can use them.

That bool switches on four unrelated kinds of work. The loop steps the network ramps and the output ramps, it asks nextInputFadeGain for a gain and applies that gain to six signals, it calls glideDelay for each line, and it lets OutputStage::next handle a gate that is still opening. When only the width is on its way to a new value, the output ramp is the only one of these that does anything. The eight glides add zero and the six fade multiplications multiply by 1.

The other direction matters more, because a glide lasts longer. A delay moves by at most kGlidePerSample, which is 0.03125 samples per sample, so a large size step takes more than a second at 48 kHz. The output ramps and the input fades last only milliseconds. For most of such a glide the network is therefore the only group that moves, yet every sample also goes through the fade code.

There is a second waste in time. The decision is made once, before the first sample, and it holds for all numSamples. If the last ramp lands a fifth of the way through the call, the remaining samples still run in the moving loop, although nothing is left to move.

I keep the three answers apart. A small set of bits names the groups: motionNetwork, motionOutput and motionInput. renderSamples takes a combination of them as its template argument, and inside it three constants, kNetworkMoves, kOutputMoves and kInputMoves, guard the code of their own group. The groups match the three existing at-rest functions exactly, so I need no new rule for what counts as standing still.

A finer split is possible, for example glides apart from loop coefficient ramps. I leave it out because networkAtRest answers for both together, and splitting it here would mean restating its condition in a second place. Two copies of that condition could drift apart, and the gain would be small beside what the three-way split brings.

Plain run-time tests inside one loop would be the other obvious route. They would put several branches into every sample, and the at-rest loop is written so that it has none of them. Template arguments keep that property for each combination. The price is eight instantiations where there are two today, which is some code size but no extra source to maintain, because there is still one loop body.

To pick an instantiation I use a table of function pointers, kSampleLoops, indexed directly by the bits that motionOf returns. Its entries have to stand in the order of their bit values, so the comment says so. A nest of if statements over three bools would be longer and easier to get wrong.

For the landing in mid-call, renderPortable works in stretches. While anything moves, a stretch is at most kMovingStretch samples, which is 64, and the three questions are asked again before the next one. Once nothing moves, the rest of the call is a single stretch. I prefer this to working out the landing sample from the ramp counters, because a gliding delay and an opening gate have no counter, and a fixed stretch treats them all alike. The cost is one set of checks and one load and store of the OutputStage per 64 samples.

Take a call of 512 samples with outputRampLeft at 100, and the network, the input side and a switched-off gate at rest. At present all 512 samples run in renderSamples<true>, with eight glideDelay calls and six fade multiplications each. With the new lines, two stretches of 64 run with motionOutput alone and the ramp lands in the second of them. The remaining 384 samples then run in renderSamples<0>, which has no motion work.

Now take one line whose delay is 20 samples from its target, with everything else at rest. At 0.03125 per sample it needs 640 steps, so it moves through the whole of a 512-sample call. Today each of those samples also gets a fade gain of 1 and the six multiplications by it. With the new lines, eight stretches run with motionNetwork alone. The glide is the same, and neither the fade code nor the output ramp step is in the loop.

The bits must not change, and I see two points to check. Leaving out a group at rest drops only steps that do nothing: the ramp functions return early with no steps left, a landed delay adds zero, and the fade gain at rest is 1. Cutting a call into stretches is also harmless, because every running value is in the engine between samples once output.store has run, and OutputStage and OutputValues are built again from it. The engine already promises the same bits at any host block size, which depends on the same property.

One edge case is the input side's switch. When a fade-out ends, switchInputSide starts the fade back in, so the input group still counts as moving at the next question and its loop is chosen again. In the opposite case, a group at rest at the start of a stretch does not start to move by itself, since new targets come from outside the sample loop. That is why a stretch may run to the end of the call once nothing moves. The comment on OutputStage::next describes its flag in terms of the whole call and names networkAtRest too; what the code there needs is only that a switched-off gate stands at 1, and outputAtRest guarantees that.

A test should compare the portable and the vector path bit for bit while only one group moves: a width change alone, a size change after its short ramps have landed, and a pre-delay change alone. It should also let a ramp land in the middle of a call, and run the same input in blocks shorter and longer than 64 samples. The existing path comparisons probably cover part of this, which still has to be checked. Callers see no difference, because the signature of renderPortable and its output stay as they are.

@@ -20,6 +20,24 @@
 
 namespace
 {
+// The groups of values that can move within a call, one bit each. Each group
+// has its own test for standing still (EngineInternals.h), and the sample loop
+// is compiled once for every combination, so that a group at rest costs
+// nothing while another one moves.
+enum Motion : unsigned
+{
+    motionNetwork = 1, // loop coefficients, modulation depth, line delays
+    motionOutput = 2, // output ramps, a switched-off gate still opening
+    motionInput = 4, // the input side fading out or back in
+    kNumMotions = 8 // combinations of the three
+};
+
+// While anything moves, the groups are looked at again after at most this many
+// samples: a ramp, glide or fade that lands within a call is soon no longer
+// paid for. Where a call is cut changes no bit, since every running value is
+// in the engine between two stretches.
+constexpr int kMovingStretch = 64;
+
 // Float to int, truncating, as the x86 conversion instructions do it: a value
 // that does not fit (or a NaN) gives INT_MIN. Plain static_cast would be
 // undefined there and gives other values on other CPUs; a damaged state must
@@ -116,15 +134,20 @@
     }
 }
 
-// The sample loop. Moving is false when no smoothed value has a step left to
-// take, every line's delay stands on its target and the input side is not
-// fading when the call starts: then nothing can move within the call, and the
-// loop is the plain one, with no per-sample ramp, glide or fade work at all.
-// With Moving true, a value that has already landed takes steps of exactly
-// zero, so both give the same bits.
-template <bool Moving>
+// The sample loop. Moving holds the Motion bits of the groups that have
+// something left to move when the stretch starts; the loop does the per-sample
+// ramp, glide and fade work of these groups and none of the others'. A group
+// at rest cannot start to move within the call, so leaving its work out is
+// safe; with Moving 0 the loop is the plain one, with no such work at all.
+// In a group that moves, a value that has already landed takes steps of
+// exactly zero, so every loop that covers the moving groups gives the same
+// bits.
+template <unsigned Moving>
 void renderSamples(ZarnEngine& e, float* left, float* right, int numSamples) noexcept
 {
+    constexpr bool kNetworkMoves = (Moving & motionNetwork) != 0;
+    constexpr bool kOutputMoves = (Moving & motionOutput) != 0;
+    constexpr bool kInputMoves = (Moving & motionInput) != 0;
     constexpr int kLines = ZarnEngine::kNumLines;
     OutputStage output(e);
     OutputValues values(e);
@@ -132,9 +155,10 @@
     for (int n = 0; n < numSamples; ++n)
     {
         // Smoothed values move one step per sample and land on their targets.
-        if constexpr (Moving)
-        {
+        if constexpr (kNetworkMoves)
             stepNetworkRamps(e);
+        if constexpr (kOutputMoves)
+        {
             if (stepOutputRamps(e))
                 values = OutputValues(e);
         }
@@ -150,7 +174,7 @@
         // (switchInputSide).
         float fade = 1.0f;
         bool switchAfter = false;
-        if constexpr (Moving)
+        if constexpr (kInputMoves)
         {
             fade = nextInputFadeGain(e, switchAfter);
             yL = yL * fade;
@@ -158,7 +182,7 @@
         }
         yL = diffuse(e, 0, yL);
         yR = diffuse(e, 1, yR);
-        if constexpr (Moving)
+        if constexpr (kInputMoves)
         {
             yL = yL * fade;
             yR = yR * fade;
@@ -176,7 +200,7 @@
         for (int i = 0; i < kLines; ++i)
         {
             advanceOscillator(e, i);
-            if constexpr (Moving)
+            if constexpr (kNetworkMoves)
                 glideDelay(e, i);
             o[i] = readLine(e, i, readBase);
         }
@@ -190,7 +214,7 @@
             wetR = maths::fma(o[i], e.outSignR[i], wetR);
         }
 
-        output.next<Moving>(e, values, wetL, wetR, earlyL, earlyR, left[n], right[n]);
+        output.next<kOutputMoves>(e, values, wetL, wetR, earlyL, earlyR, left[n], right[n]);
 
         e.inputPos = (e.inputPos + 1) & e.inputMask;
         e.allpassPos = (e.allpassPos + 1) & e.allpassMask;
@@ -198,14 +222,47 @@
     }
     output.store(e);
 }
+// The Motion bits of the groups that have something left to move.
+unsigned motionOf(const ZarnEngine& e) noexcept
+{
+    unsigned motion = 0;
+    if (! networkAtRest(e))
+        motion |= motionNetwork;
+    if (! outputAtRest(e))
+        motion |= motionOutput;
+    if (! inputAtRest(e))
+        motion |= motionInput;
+    return motion;
+}
+
+// The sample loop for every combination of moving groups. The index is the
+// combination's Motion bits, so the entries stand in the order of their values.
+using SampleLoop = void (*)(ZarnEngine&, float*, float*, int) noexcept;
+constexpr SampleLoop kSampleLoops[kNumMotions] = {
+    renderSamples<0>,
+    renderSamples<motionNetwork>,
+    renderSamples<motionOutput>,
+    renderSamples<motionNetwork | motionOutput>,
+    renderSamples<motionInput>,
+    renderSamples<motionNetwork | motionInput>,
+    renderSamples<motionOutput | motionInput>,
+    renderSamples<motionNetwork | motionOutput | motionInput>,
+};
 } // namespace
 
 void renderPortable(ZarnEngine& e, float* left, float* right, int numSamples) noexcept
 {
-    if (networkAtRest(e) && outputAtRest(e) && inputAtRest(e))
-        renderSamples<false>(e, left, right, numSamples);
-    else
-        renderSamples<true>(e, left, right, numSamples);
+    int done = 0;
+    while (done < numSamples)
+    {
+        // Once nothing moves, nothing will before the next call: the rest of
+        // this one is a single stretch.
+        const unsigned motion = motionOf(e);
+        const int remaining = numSamples - done;
+        const int count = motion != 0 ? std::min(remaining, kMovingStretch) : remaining;
+        kSampleLoops[motion](e, left + done, right + done, count);
+        done += count;
+    }
 }
 
 } // namespace zr::detail
